Three of the firearm tests that use two-finger aim do the same bookkeeping by hand. Each saves a shot count, runs some frames and compares against the saved number, and two of them also repeat the same whole-turn reduction to read the gun's angle. The reader has to work out what is being measured before reaching the expectation. Please make these tests state directly how many shots a stretch of play fires and what angle the gun is at. Every expectation must stay as strict as it is now, with the same tolerances, messages and measured stretches.

The held-fire test, the aiming test and the first-finger test all ask how many shots were counted while something happened. None of them says so directly. The first stores `shots("Pistol")` in `before` and subtracts it inside the expectation. The other two store `shots("Rifle")` in `fired` and compare a later total against it. So one question is written in two forms, and `fired` is a misleading name, because it holds the total from before the interesting part.

The angle checks have a similar problem. `std::remainder(r.rb->rotation(), 360.0f)` appears three times, with expected values 135, 45 and -90. The reduction is needed because a body's rotation can probably accumulate whole turns, but it is a detail of reading the angle and not something these tests are about. Repeated inline, it hides the number that matters, and a new angle check could easily leave it out.

I put both readings into the `FirearmTest` fixture, next to `aim`. `shotsDuring` takes a kind and a callable, reads the count, runs the callable and returns the difference. `angleOf` takes the gun and returns its reduced rotation. They belong here and not in the shared weapon fixture, because the repetition I am addressing is in these firearm tests, and a wider home would touch code that has no need of them yet.

A simpler helper would take a frame count and run the frames itself. It would suit the first-finger test, where the measured stretch is just `frames(60)`, but it would narrow the other two. In the held-fire test the count is read before `aim`, and `aim` probably runs idle frames before it puts the fingers down. A stray shot there breaks the expectation today, and it would slip by if counting began after `aim`. Likewise, the aiming test reads the count before `onSecondPointUp`, so a shot fired by lifting the finger is caught. Passing a callable lets each test keep exactly the stretch it measures now.

Some values show that the results agree. If the pistol count is 4 before `aim` and 11 after the 100 frames, the present expectation compares 11 - 4 = 7 with `c.shots`; `shotsDuring` returns the same 7. If the rifle has fired 3 shots when the aiming finger lifts and none follow, today's check compares 3 with 3, and the new one compares 0 with 0. Should one stray shot leave, today's check fails with 4 against 3, and the new one fails with 1 against 0, which says plainly how many shots were wrong. For the angle, a body rotation of 495 reduces to 135 under both forms, and 270 reduces to -90.

The order of events inside the aiming test matters too. `EXPECT_FALSE(r.isShooting)` has to run right after the finger lifts and before the 60 frames, otherwise it would no longer show that the fire stops at once. I keep it inside the callable, between those two calls. It is a non-fatal expectation, so a failure there is still reported and the count is still returned. The callables capture by reference, which is safe because `shotsDuring` calls them before it returns and never stores them.

`angleOf` inherits one limit of the present expression: an angle near half a turn may come out as either 180 or -180. The three expected angles are well away from that seam, so the 0.5 tolerance behaves as before. A future check for a gun aimed straight left would have to allow for it, and I mention the range in the helper's comment for that reason.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the exact count for each fire-rate setting, zero shots once the aiming finger is up, at least one shot after the first finger lifts, and the three angles. The flip checks on `localScale().y` and the explanatory failure messages stay as they are. Nothing outside the test code is affected, because the helpers only read the shot count and the body's rotation.

@@ -21,6 +21,15 @@
     g.onFirstPointDown(first);
     g.onSecondPointDown(second);
   }
+  // The shots counted under `kind` while `act` runs.
+  template <class Act>
+  int64_t shotsDuring(const std::string& kind, Act act) {
+    const int64_t before = shots(kind);
+    act();
+    return shots(kind) - before;
+  }
+  // The gun's rotation in degrees without its whole turns: -180 to 180.
+  static float angleOf(RangedWeapon& g) { return std::remainder(g.rb->rotation(), 360.0f); }
 };
 
 // Every kind fires once on a tap, counted under its own name.
@@ -57,10 +66,11 @@
     Pistol& p = gun<Pistol>("pistol", {0, 0});
     p.shootDuration = 0.5f;
     p.setShootDuration(c.percent);
-    const int64_t before = shots("Pistol");
-    aim(p, {0, 0}, {5, 0});
-    frames(100);
-    EXPECT_EQ(shots("Pistol") - before, c.shots);
+    const int64_t fired = shotsDuring("Pistol", [&] {
+      aim(p, {0, 0}, {5, 0});
+      frames(100);
+    });
+    EXPECT_EQ(fired, c.shots);
     if (c.shots > 0) {
       EXPECT_TRUE(grip->kept) << "firing keeps the gun held";
       EXPECT_GT(grip->deselected, 0) << "firing deselects the item bar";
@@ -84,18 +94,19 @@
   Rifle& r = gun<Rifle>("rifle");
   aim(r, {0, 0}, {-3, 3});
   frames(3);
-  EXPECT_NEAR(std::remainder(r.rb->rotation(), 360.0f), 135, 0.5f);
+  EXPECT_NEAR(angleOf(r), 135, 0.5f);
   EXPECT_LT(r.transform().localScale().y, 0) << "aimed left: flipped";
   grip->second = {3, 3};
   frames(2);
-  EXPECT_NEAR(std::remainder(r.rb->rotation(), 360.0f), 45, 0.5f);
+  EXPECT_NEAR(angleOf(r), 45, 0.5f);
   EXPECT_GT(r.transform().localScale().y, 0);
 
-  const int64_t fired = shots("Rifle");
-  r.onSecondPointUp({3, 3});
-  EXPECT_FALSE(r.isShooting);
-  frames(60);
-  EXPECT_EQ(shots("Rifle"), fired) << "no fire without the aiming finger";
+  const int64_t fired = shotsDuring("Rifle", [&] {
+    r.onSecondPointUp({3, 3});
+    EXPECT_FALSE(r.isShooting);
+    frames(60);
+  });
+  EXPECT_EQ(fired, 0) << "no fire without the aiming finger";
   EXPECT_EQ(r.rb->constraints, RigidbodyConstraints::FreezeRotation) << "the angle is kept for 3 s";
   frames(150);
   EXPECT_EQ(r.rb->constraints, RigidbodyConstraints::None);
@@ -110,10 +121,8 @@
   frames(2);
   r.onFirstPointUp({0, 0});
   grip->first = {0, -4};  // the remaining finger
-  const int64_t fired = shots("Rifle");
-  frames(60);
-  EXPECT_GT(shots("Rifle"), fired);
-  EXPECT_NEAR(std::remainder(r.rb->rotation(), 360.0f), -90, 0.5f);
+  EXPECT_GT(shotsDuring("Rifle", [&] { frames(60); }), 0);
+  EXPECT_NEAR(angleOf(r), -90, 0.5f);
 }
 
 TEST_F(FirearmTest, SpeedAndSizeSettingsScaleTheShot) {
